The main window tests cover converter windows only while the main window is alive. Nothing checks how they end: the main window owns them, and destroying it must destroy each one, newest first, including one the user has already closed. A leaked window or a changed order would go unnoticed today, so the tests should pin this part of the ownership contract.

The comment at the top of the tests says that each command makes a new window which is parented to the main window and kept after closing. The last assertion before the designer-name test confirms the second half, because `form->EditAo->text()` still reads "42" on a closed form. Coverage of the windows' lifetime stops there. The comment names no check for what happens to them when the main window goes away.

That matters because the declaration of `TFormMain` promises more than ownership: the opened windows live until the main window is destroyed, which destroys them newest first. The order is not something Qt's parent and child mechanism gives for free, since `QObject` generally deletes its children in the order they were added. If the explicit teardown in the main window were lost in a refactoring, the windows would still be freed, only oldest first. A check that they are merely gone would therefore miss the regression, so I want to record the order itself.

I listen to `QObject::destroyed` on each opened window and append that window's index to a vector. `QPointer` would be the simpler tool, but it only tells me afterwards that a window is gone, not when it went. Object names do not identify the windows either, because two of them are `TForm1`. The index into `openedWindows()`, which lists the oldest window first, is unambiguous. The vector has to be declared outside the block that holds the main window, because the signals fire while that block is being left and the lambdas write to the vector through a reference.

As an example, I trigger `N13`, `N14` and `N13`, so the indices are 0, 1 and 2, and I close window 1 before the main window is destroyed. The expected record is {2, 1, 0}. With the present tests, a teardown that produced {0, 1, 2} would fail no check of the order, and neither would one that skipped the closed window and produced {2, 0}. With the new case, both differ from the expected vector and fail. Comparing the whole vector also catches a window that is never destroyed or one that is reported twice.

Closing the middle window is the edge case I care about most, because a hidden window is easy to forget in a cleanup that looks only at visible ones. I also assert that the record is still empty just before the block ends, so that a window destroyed early, after the connections are made, is not mistaken for part of the teardown. No program code has to change. The opening comment should mention the new coverage, and its remark on why the tests use `openedWindows` should cover the order of destruction as well as taking the latest window.

@@ -1,10 +1,11 @@
 /*
  * Checks the converter program's main window and the two converter forms it opens. The tests cover
  * the windows it starts with, the one menu holding the two commands, and that each command makes a
- * new visible, non-modal window parented to the main window that is kept after closing. They also
- * check that every window and control is found by its designer name, and the version strings built
- * into the program. openedWindows lists the command-opened windows in the order they were opened,
- * which the tests use to take the latest one.
+ * new visible, non-modal window parented to the main window that is kept after closing, until the
+ * main window is destroyed and takes its windows with it, newest first. They also check that every
+ * window and control is found by its designer name, and the version strings built into the program.
+ * openedWindows lists the command-opened windows in the order they were opened, which the tests use
+ * to take the latest one and to check the order of destruction.
  */
 #include "converter/forms/mainwindow.h"
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(form->EditAo->text(), "42");
 }
 
+TEST_F(PellicorMainTest, DestroyingTheMainWindowDestroysItsWindowsNewestFirst) {
+    // Indices into openedWindows, in the order the windows are destroyed. Declared outside the
+    // block, as the windows report here while the main window is being destroyed.
+    std::vector<std::size_t> destroyed;
+    {
+        TFormMain main;
+        main.N13->trigger();
+        main.N14->trigger();
+        main.N13->trigger();
+        const std::vector<QWidget*> opened = main.openedWindows();
+        ASSERT_EQ(opened.size(), 3u);
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            QObject::connect(opened[i], &QObject::destroyed,
+                             [&destroyed, i] { destroyed.push_back(i); });
+        // A closed window is only hidden, so it keeps its place in the order.
+        opened[1]->close();
+        EXPECT_FALSE(opened[1]->isVisible());
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::size_t>{2, 1, 0}));
+}
+
 // Every window the main window opens carries its class name, and each control
 // the description names is found by its designer name, as in Karbonel.
 TEST_F(PellicorMainTest, EveryWindowAndItsNamedControlsCanBeFound) {
